A body that has gone to sleep misses contacts caused by a change around it. If a static trigger is enabled on top of a resting unit, or moved onto it by hand, OnTriggerEnter2D does not arrive until something else wakes the unit. If the trigger is moved off, the exit is just as late, and a layer change that lets two resting colliders meet goes unnoticed too. Contacts should begin and end for sleeping bodies as they do for awake ones. Waking the bodies involved is acceptable, but sleepers out of the change's reach should stay asleep.

Box2D updates a contact only while at least one of its two bodies is awake and not static. A sleeping unit and a static trigger therefore form a pair that the step passes over entirely. That is sound as long as nothing changes, because two things at rest cannot start or stop touching. It stops being sound when the game changes something from outside the step, and this file lets the game do that in three ways.

The first way is a teleport in SyncTransforms. After body->SetTransform, the lambda calls SetAwake(true) only when the body's type is not b2_staticBody. That covers a dynamic or kinematic body moved by hand, since the body itself becomes awake and its contacts are looked at. When a static collider moves, nothing is woken, neither the sleepers it leaves nor the sleepers it arrives on.

The second way is a new collider. AttachShape creates the fixtures, calls Enlist and, if there is a body, ApplyMass. None of that wakes a neighbour. A collider switched on over a sleeping unit gets a contact object in the broad phase, but the contact is never evaluated. The same happens when the new collider joins a body that is itself asleep above a static one.

The third way is filtering. SetLayers and the layer loop in Step both call Refilter on the fixtures. That is enough to end a forbidden pair, because Box2D checks the refilter flag before it asks whether the bodies are awake. It is not enough to begin a pair that has just become allowed. Such a pair still needs an active body, so with two sleepers, or a sleeper and a static trigger, the begin never comes.

RestOrSleep makes this more than a rare case. It puts a dynamic body to sleep after Box2D's sleep time whatever its overlaps, so units standing still are normally asleep. Its comment says that whatever moves the body, or touches it while moving, wakes it. A static collider moved by hand does touch it, yet it has no velocity and its body never counts as awake, so that promise does not reach it.

Take a unit with a circle of radius 0.5 at (0, 0), asleep, and a static trigger of radius 1 at (5, 0). The game moves the trigger to (0, 0). Today the lambda teleports the trigger's body, the static test skips SetAwake, and the next step ignores the pair, so no enter notice is collected. With the change, the trigger's box at its new place spans (-1, -1) to (1, 1) and overlaps the unit's box. The unit is woken, and the next step begins the contact.

Moving that trigger back to (5, 0) after the unit has fallen asleep again is the mirror case. The contact is still marked as touching and is skipped, so the exit is missing. A search at the destination alone would not help, because the unit is no longer near the trigger. That is why a static body needs the search twice, once before SetTransform for what it leaves and once after for what it reaches.

I put the search in Impl, next to ShouldCollide. WakePairs takes one fixture, asks the world for the fixtures whose boxes overlap its own, and wakes both bodies of each pair that could have a contact. A pair on the same body is skipped, and so is one where neither body is dynamic, because Box2D makes no contact for those. ShouldCollide drops the pairs the layer table forbids, so a decoration placed on an ignored layer disturbs nobody.

Waking both sides, not just the neighbour, matters for the layer loop. Colliders there receive their new layer_ one after another, so an early one may be tested against a neighbour whose layer_ is still the old one. Whichever of the two comes last sees both current layers, and because it wakes its own body as well as the other, the order of impl_->shapes does not matter. It also covers a collider enabled on a sleeping body over a static trigger.

The rest timer needs care too. A refiltered pair is only found at the end of the next step and begins in the one after, as the header says of layer changes. A body that is awake but close to its sleep limit could be put to sleep by RestOrSleep in between, and the begin would be lost again. So Wake also sets restTime_ to 0, reaching the Body2D through the user data that every non-static body carries. It returns early for static bodies.

I considered simpler routes. Waking every body on any such change would be correct, but it would throw away the saving that RestOrSleep exists for whenever a building appears. Turning sleep off for bodies near triggers would cost something every step instead of only at the change. Building the notices by hand from an overlap test would duplicate Box2D's own bookkeeping, and the two could disagree about which contacts are open.

There is a cost to accept. A static collider that the game moves every frame keeps the bodies in its reach awake for as long as it moves. That is the price of noticing when it passes over them, and it is limited to overlapping boxes on layers that collide. A turn alone still changes nothing for a static body whose colliders are circles about its origin: the existing TurnsFreely test now guards the static case as well, so such a trigger can spin above sleepers without waking them.

What callers notice is that Body2D::IsAwake can become true after a nearby collider is enabled, moved or given another layer, and that the missing enter and exit callbacks arrive. A woken body that overlaps a solid collider may also be pushed by the solver again until it comes to rest. Both follow from the request. Query results do not depend on whether a body sleeps, so OverlapCircle and OverlapPoint answer as before.

Tests should first let a dynamic body fall asleep and assert that IsAwake is false, since otherwise they would pass today. From there, one case enables a static trigger over it, one moves a trigger onto it and, after it sleeps again, off it, and one changes a layer so that the pair may meet. The last case needs two steps before the enter is expected. A final case should place a collider well away from the sleeper, and another on a layer that ignores it, and check that the sleeper stays asleep.

@@ -178,6 +178,54 @@
   void EndContact(b2Contact* c) override { Collect(c, false); }
   bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
     return owner.layers_.Collides(ShapeOf(a)->layer_, ShapeOf(b)->layer_);
+  }
+
+  // The fixtures whose boxes in the broad phase overlap the box asked about.
+  struct Reached : b2QueryCallback {
+    std::vector<b2Fixture*> fixtures;
+    bool ReportFixture(b2Fixture* f) override {
+      fixtures.push_back(f);
+      return true;
+    }
+  };
+
+  // Wakes a body and starts its time at rest anew; a static body never sleeps or wakes.
+  static void Wake(b2Body& body) {
+    if (body.GetType() == b2_staticBody) return;
+    body.SetAwake(true);
+    if (auto* b = reinterpret_cast<Body2D*>(body.GetUserData().pointer)) b->restTime_ = 0;
+  }
+
+  // Box2D looks at a contact only while one of its bodies is awake and not static. A change made
+  // from outside the step (a collider enabled, a static one teleported, a layer changed) can begin
+  // or end contacts of bodies that all rest: this wakes both bodies of every pair that `f` may
+  // form where it is now, so that the coming steps look at them.
+  void WakePairs(b2Fixture& f) {
+    b2Body& own = *f.GetBody();
+    Reached reached;
+    world.QueryAABB(&reached, f.GetAABB(0));
+    for (b2Fixture* g : reached.fixtures) {
+      b2Body& other = *g->GetBody();
+      if (&other == &own) continue;
+      // Box2D makes no contact without a dynamic body.
+      if (own.GetType() != b2_dynamicBody && other.GetType() != b2_dynamicBody) continue;
+      if (!ShouldCollide(&f, g)) continue;
+      Wake(own);
+      Wake(other);
+    }
+  }
+  // The same for every collider of a body.
+  void WakeAround(b2Body& body) {
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) WakePairs(*f);
+  }
+
+  // Filters a collider's contacts anew. Box2D ends the forbidden ones even between sleeping
+  // bodies, but begins a newly allowed one only when a body of the pair is awake.
+  void Refilter(Shape2D& s) {
+    for (b2Fixture* f : s.fixtures_) {
+      f->Refilter();
+      WakePairs(*f);
+    }
   }
 
   Physics2D& owner;
@@ -275,8 +323,7 @@
 void Physics2D::SetLayers(PhysicsLayers layers) {
   layers_ = std::move(layers);
   if (!impl_) return;
-  for (Shape2D* s : impl_->shapes)
-    for (b2Fixture* f : s->fixtures_) f->Refilter();
+  for (Shape2D* s : impl_->shapes) impl_->Refilter(*s);
 }
 
 Vec2 Physics2D::Gravity() const { return impl_ ? FromB2(impl_->world.GetGravity()) : Vec2{}; }
@@ -300,7 +347,8 @@
       int layer = s->object().Layer();
       if (layer == s->layer_) continue;
       s->layer_ = layer;
-      for (b2Fixture* f : s->fixtures_) f->Refilter();
+      // Of two colliders that both changed, the later one here sees both new layers and wakes both.
+      impl_->Refilter(*s);
     }
   }
   impl_->world.Step(dt, velocityIterations, positionIterations);
@@ -356,7 +404,8 @@
 // Box2D sleeps a body only once its contacts are resolved, so one pressed where it cannot get
 // out (a unit wedged between two houses) stays awake at rest and is solved every step. A dynamic
 // body at rest for Box2D's sleep time sleeps here whatever its overlaps; whatever moves it, or
-// touches it while moving, wakes it.
+// touches it while moving, wakes it. So does a collider that is enabled, teleported or given
+// another layer within its reach (Impl::WakePairs): the contacts this begins or ends are noticed.
 void Physics2D::RestOrSleep(Body2D& b, float dt) {
   b2Body& body = *b.body_;
   const b2Vec2& v = body.GetLinearVelocity();
@@ -375,8 +424,8 @@
   // Teleports `body` when its object's world pose is not the one last seen; true when it did.
   // An object whose pose has not changed since it was seen is passed over.
   // A pose Box2D must not get leaves the body where it was (logged once per move there).
-  auto sync = [](const Component& who, b2Body* body, const Transform& t, Vec3& seenPos, Quat& seenRot,
-                 uint64_t& stamp, bool& turned) {
+  auto sync = [this](const Component& who, b2Body* body, const Transform& t, Vec3& seenPos, Quat& seenRot,
+                     uint64_t& stamp, bool& turned) {
     if (t.PoseUnchangedSince(stamp)) return false;
     stamp = t.PoseStamp();
     Vec3 p = t.Position();
@@ -391,10 +440,20 @@
       Log::Error("{}: moved where physics cannot follow: {}; it stays where it was in physics", who.Path(), problem);
       return false;
     }
+    // A turn alone changes nothing a round body touches: a sleeping one sleeps on (a worker turning
+    // where it stands), and a static one wakes nobody.
+    bool touchesAnew = moved || !TurnsFreely(*body);
+    bool isStatic = body->GetType() == b2_staticBody;
+    // A static body is never awake itself: the sleepers it leaves and those it reaches are woken
+    // in its place, or their contacts with it would neither end nor begin.
+    if (touchesAnew && isStatic) impl_->WakeAround(*body);
     body->SetTransform({p.x, p.y}, angle);
-    // A turn alone changes nothing a sleeping round body touches: it sleeps on (a worker turning
-    // where it stands).
-    if (body->GetType() != b2_staticBody && (moved || !TurnsFreely(*body))) body->SetAwake(true);
+    if (touchesAnew) {
+      if (isStatic)
+        impl_->WakeAround(*body);
+      else
+        body->SetAwake(true);
+    }
     return true;
   };
   bool turned = false;
@@ -627,6 +686,8 @@
     s.fixtures_.push_back(target->CreateFixture(&fd));
   }
   Enlist(impl_->shapes, s, &Shape2D::registry_);
+  // A collider that appears on or under a sleeping body touches it from the next step.
+  for (b2Fixture* f : s.fixtures_) impl_->WakePairs(*f);
   if (body) {
     body->shapes_.push_back(&s);
     ApplyMass(*body);
